InvoiceService's createInvoice and receiveInvoicePayment accept an attemptId, and a save sent again with the same one is meant to count once. The invoice tests never pass one, so a regression could bill a customer twice, or take the same money twice, without a test failing. Please cover this option. An invoice or a payment repeated under its attempt should be kept once, while the same figures under another attempt, or under none, should count as a new save. Also cover a save that is reported as failed although the backend has carried it out.

InvoiceService declares an optional attemptId as the last parameter of both createInvoice and receiveInvoicePayment. The comment on createInvoice promises that a send repeated with the same id is answered with the invoice the first send stored. The comment on receiveInvoicePayment says that without an id each call is an attempt of its own. The calls I am looking at in these tests stop before that parameter: createCredit passes the header, the lines and 0.0, and the bank payment of 10 passes only the invoice id, the amount, the account and the note.

The gap matters because this option decides whether money and stock are counted once or twice. If the id were dropped on its way to the backend, the existing calls would behave exactly as they do now, since they send none. A user who presses Save a second time after an error would get two invoices or two payments, and these tests would still pass.

The last test in the file already touches a neighbouring case. It ends with one payment of 120 and a due amount of 180 after a payment of 120 on an invoice of 300. That appears to be a request repeated below the service, within a single call to receiveInvoicePayment. It says nothing about a caller who calls the service twice with an id of its own, and that is the promise attemptId makes.

I need an id that cannot collide with one from an earlier run. A fixed text such as "attempt-1" is readable, but a local database that is kept between runs could already know it. I also have to check which form the backend stores, and a canonical UUID without braces should fit either a text or a uuid column. A small newAttempt helper built on QUuid provides that, and QUuid needs one more include.

Most cases want an untaxed credit invoice, which createCredit already builds. I give it a trailing attempt parameter with an empty default and pass it through to createInvoice. The arguments in between, the initial payment mode and the source, are given as std::nullopt and {}, which are the service's own defaults. Calls of createCredit that name no attempt therefore send what they send today. A second helper that differs only in this argument would duplicate the draft for no benefit.

The bank payment in the paisa test is a good place for the smallest case, because the amounts after it are exact. The invoice has 30.30 due, 10 is taken, and the comment that follows explains that a final 20.30 leaves nothing. Today the 10 is sent once. I send it twice under one attempt and expect "partial" both times. If the second send were taken as well, only 10.30 would be due and the payment of 20.30 would be refused, so the existing checks after it guard the new behaviour too.

For invoices I want a test that separates the attempt from the content. With ten units in stock, three are sold under a named attempt, and the same call is made again. The second answer must carry the first invoice's id, the search must list one invoice, and the stock must be 7. If the id were ignored, the second call would store another invoice and leave 4 in stock.

The opposite mistake is just as harmful: a backend that recognised repeats by their figures would swallow a genuine second sale. So the same three units are sold under a fresh attempt and then with no attempt at all. Each must produce a new invoice, which takes the stock from 7 to 4 and then to 1. After that the first attempt is sent once more. Only one unit is left, so a backend that treated this as a new sale would have to refuse it, whereas the documented answer is still the first invoice.

One detail of createCredit needs care here. It reads the id with toInteger(), which gives 0 when the key is missing. Two answers without an id would therefore compare as equal, and the check for a repeat would pass without proving anything. The test first requires the id to be above 0 and stops there if it is not.

Payments get the same treatment on an invoice of 100. A payment of 30 sent twice under one attempt must answer 70 due both times and leave one payment row. Another 30 under a fresh attempt brings the due amount to 40, and a 30 without an attempt brings it to 10, with three rows in the end. I do not repeat the first attempt at that point, because 30 is then more than what is due. The header does not say which rule comes first for payments, and I do not want a test to settle that by accident.

These cases repeat a save that succeeded, but the real reason for an attempt is a save that looked as if it had failed. AnswerDroppingProxy can produce this: with Cut::InsideTheAnswer the request is served, the status line arrives, and then the connection drops, so the client reports a failure. Cut::BeforeTheAnswer does not suit here, because the HTTP client may then send the request again by itself and the caller would not see a failure at all.

With that cut, an invoice of four units is sent under an attempt, and the call must fail while one invoice is already stored. Sending it again must answer with that invoice's id and number, and the stock must be 6 of 10 and not 2. The payment case works the same way on an invoice of 300: the first send of 120 fails, the stored due amount is already 180, and the second send answers 180 with a single payment row. If the payment were taken twice, 60 would be due.

Both of these tests could pass for the wrong reason if the connection were never cut or if the first send never reached the backend. I check that dropsLeft() has gone down to 0, and I read the stored state between the two sends. The second check shows that the failure was only a lost answer and that the repeat had something to find. I check only that the first call fails and not its text, because that wording belongs to the client and not to this promise.

The opening comment of the file lists what these tests stand for, so it should mention saves repeated under their attempt as well. The existing checks keep their expected values, and the service itself needs no change, since the tests only hold it to what its header already promises. Like the neighbouring tests, the new ones need the local backend and are skipped without it.

@@ -1,5 +1,6 @@
 // InvoiceService against the local backend: what the editor computes is what the backend keeps,
-// payments and edits follow the money in paise, and nothing crosses a business.
+// payments and edits follow the money in paise, a save sent again under its attempt is kept once,
+// and nothing crosses a business.
 #include "AnswerDroppingProxy.h"
 #include "TaskFailure.h"
 #include "TestBackend.h"
@@ -11,6 +12,7 @@
 #include "services/items/ItemService.h"
 #include "utils/IstTime.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,8 +56,17 @@
     return result;
 }
 
-// A credit invoice of one untaxed line, nothing collected; its id.
-qint64 createCredit(const Item &item, double quantity, double price, std::optional<QString> dueDate = std::nullopt)
+// A fresh id for one attempt to save. Passing the same one again repeats that save; it is random,
+// so rows left by an earlier run cannot hold it.
+QString newAttempt()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A credit invoice of one untaxed line, nothing collected; its id. An empty `attempt` is the
+// service's own default: the save has no name to repeat it by.
+qint64 createCredit(const Item &item, double quantity, double price, std::optional<QString> dueDate = std::nullopt,
+                    const QString &attempt = {})
 {
     InvoiceDraft draft;
     draft.paymentMode = "credit";
@@ -63,7 +74,8 @@
     const Written w = written(draft, "Asha", dueDate);
     // The explicit 0.0 says that nothing was collected. Leaving the argument out, as the taxed
     // test does, stores the invoice as paid.
-    const QJsonObject answer = awaitTask(InvoiceService::createInvoice(w.header, w.lines, 0.0));
+    const QJsonObject answer =
+        awaitTask(InvoiceService::createInvoice(w.header, w.lines, 0.0, std::nullopt, {}, attempt));
     // toInteger() gives 0 when the answer holds no whole number under this key.
     return answer.value("invoice_id").toInteger();
 }
@@ -135,8 +147,14 @@
     // One paisa above the due amount is already too much.
     EXPECT_TRUE(failureOf(InvoiceService::receiveInvoicePayment(id, 30.31, "cash", ""))
                     .contains("Amount cannot be greater than due amount (Rs. 30.30)"));
-    EXPECT_EQ(awaitTask(InvoiceService::receiveInvoicePayment(id, 10, "bank", "UPI")).value("payment_status"),
-              QJsonValue("partial"));
+    // Sent twice under one attempt, the 10 is taken once. A second 10 would leave 10.30 due, and
+    // the 20.30 below would be refused.
+    const QString bankAttempt = newAttempt();
+    for (int sent = 1; sent <= 2; ++sent)
+        EXPECT_EQ(awaitTask(InvoiceService::receiveInvoicePayment(id, 10, "bank", "UPI", bankAttempt))
+                      .value("payment_status"),
+                  QJsonValue("partial"))
+            << sent;
     // Taking 10 from 30.299999999999997 leaves slightly less than 20.30, so comparing raw doubles
     // could refuse this last payment or leave a crumb due. Counted in paise, 30.30 less 10 less
     // 20.30 is exactly nothing, and the status becomes "paid".
@@ -244,6 +262,59 @@
     // Two invoices of 2 leave 6 of the 10. A 5 here would mean that the tea was taken although the
     // invoice was refused.
     EXPECT_EQ(stockOf(tea), 6);
+}
+
+TEST(InvoiceService, AnInvoiceSentAgainUnderItsAttemptIsStoredOnce)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item tea = world.addItem("Tea", 10, 1, 2);
+    const QString attempt = newAttempt();
+
+    const qint64 first = createCredit(tea, 3, 2, std::nullopt, attempt);
+    // An answer without an id reads as 0, and two of those would pass for the same invoice.
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(createCredit(tea, 3, 2, std::nullopt, attempt), first);
+    EXPECT_EQ(idsOf(awaitTask(InvoiceService::searchInvoices(200))), QList<qint64>{first});
+    // The goods have left once: 10 less 3.
+    EXPECT_EQ(stockOf(tea), 7);
+
+    // The attempt decides and not the figures: the same bill under another attempt, or under
+    // none, is another sale.
+    const qint64 second = createCredit(tea, 3, 2, std::nullopt, newAttempt());
+    EXPECT_EQ(stockOf(tea), 4);
+    const qint64 third = createCredit(tea, 3, 2);
+    EXPECT_EQ(stockOf(tea), 1);
+    EXPECT_EQ(idsOf(awaitTask(InvoiceService::searchInvoices(200))), (QList<qint64>{third, second, first}));
+
+    // Later sales do not make the first attempt forgotten. The one unit left could not fill a new
+    // bill of three, so this answer can only be the stored invoice.
+    EXPECT_EQ(createCredit(tea, 3, 2, std::nullopt, attempt), first);
+    EXPECT_EQ(stockOf(tea), 1);
+}
+
+TEST(InvoiceService, APaymentIsTakenOncePerAttempt)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item tea = world.addItem("Tea", 10, 1, 20);
+    // Five at 20, so 100 is due.
+    const qint64 id = createCredit(tea, 5, 20);
+    const auto dueAfterPaying30 = [id](const QString &attempt) {
+        return awaitTask(InvoiceService::receiveInvoicePayment(id, 30, "cash", "", attempt))
+            .value("due_amount")
+            .toDouble();
+    };
+
+    const QString attempt = newAttempt();
+    EXPECT_DOUBLE_EQ(dueAfterPaying30(attempt), 70);
+    EXPECT_DOUBLE_EQ(dueAfterPaying30(attempt), 70);
+    EXPECT_EQ(awaitTask(InvoiceService::getInvoicePayments(id)).size(), 1);
+
+    // A customer may pay the same amount again: another attempt, or none, is another payment.
+    EXPECT_DOUBLE_EQ(dueAfterPaying30(newAttempt()), 40);
+    EXPECT_DOUBLE_EQ(dueAfterPaying30(QString()), 10);
+    EXPECT_EQ(awaitTask(InvoiceService::getInvoicePayments(id)).size(), 3);
 }
 
 TEST(InvoiceService, SearchMatchesNumbersAnywhereAndDatesInclusively)
@@ -508,3 +579,57 @@
     // answer.
     EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getInvoiceById(invoiceId))->dueAmount, 180);
 }
+
+// An answer that breaks off after its status line is reported as a failure, although the backend
+// has carried the save out. Saving again under the same attempt finds what was stored.
+TEST(InvoiceService, AnInvoiceReportedAsFailedIsNotStoredAgainUnderItsAttempt)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item rice = world.addItem("Rice", 10, 40, 60);
+    AnswerDroppingProxy network(QUrl(TestBackend::url()), "/rest/v1/rpc/create_invoice");
+    world.signIn(world.owner, world.businessId, network.url());
+    network.dropNextAnswers(1, AnswerDroppingProxy::Cut::InsideTheAnswer);
+
+    InvoiceDraft draft;
+    draft.paymentMode = "credit";
+    draft.lines = {lineOf(rice, 4, 60)};
+    const Written w = written(draft);
+    const QString attempt = newAttempt();
+    EXPECT_NE(failureOf(InvoiceService::createInvoice(w.header, w.lines, 0.0, std::nullopt, {}, attempt)),
+              "(no failure)");
+    EXPECT_EQ(network.dropsLeft(), 0) << "the answer was cut";
+    // Only the answer was lost: the invoice is there before the second send.
+    const QList<Invoice> stored = awaitTask(InvoiceService::searchInvoices(200));
+    ASSERT_EQ(stored.size(), 1);
+
+    const QJsonObject answer =
+        awaitTask(InvoiceService::createInvoice(w.header, w.lines, 0.0, std::nullopt, {}, attempt));
+    EXPECT_EQ(QList<qint64>{answer.value("invoice_id").toInteger()}, idsOf(stored));
+    EXPECT_EQ(answer.value("invoice_number").toString(), stored[0].invoiceNumber);
+    EXPECT_EQ(awaitTask(InvoiceService::searchInvoices(200)).size(), 1);
+    // 10 less 4; a second invoice would have left 2.
+    EXPECT_EQ(stockOf(rice), 6);
+}
+
+TEST(InvoiceService, APaymentReportedAsFailedIsNotTakenAgainUnderItsAttempt)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item rice = world.addItem("Rice", 10, 40, 60);
+    const qint64 id = createCredit(rice, 5, 60);
+    AnswerDroppingProxy network(QUrl(TestBackend::url()), "/rest/v1/rpc/pay_invoice");
+    world.signIn(world.owner, world.businessId, network.url());
+    network.dropNextAnswers(1, AnswerDroppingProxy::Cut::InsideTheAnswer);
+
+    const QString attempt = newAttempt();
+    EXPECT_NE(failureOf(InvoiceService::receiveInvoicePayment(id, 120, "cash", "", attempt)), "(no failure)");
+    EXPECT_EQ(network.dropsLeft(), 0) << "the answer was cut";
+    // The money was taken although the payment was reported as failed: 300 less 120.
+    EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getInvoiceById(id))->dueAmount, 180);
+
+    const QJsonObject answer = awaitTask(InvoiceService::receiveInvoicePayment(id, 120, "cash", "", attempt));
+    EXPECT_DOUBLE_EQ(answer.value("due_amount").toDouble(), 180);
+    EXPECT_EQ(awaitTask(InvoiceService::getInvoicePayments(id)).size(), 1);
+    EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getInvoiceById(id))->dueAmount, 180);
+}
